In the engine mixer benchmark all 256 voices loop the same buffer, start together and play at the same pitch, so they read the same samples in every block. That is kinder to the data cache than a game is. Add a BM_Mixer row, /2, whose voices play at different pitches and drift apart in the buffer. Rows /0 and /1 must keep their names, labels and work.

BM_Mixer attaches one buffer to every source, sets AL_LOOPING and calls alSourcePlay, with no pitch given to any of them. All sources therefore advance at the default rate. At 44.1 kHz into 48 kHz, a block of 1024 frames consumes 1024 × 0.91875 = 940.8 source frames for each voice, and it is the same stretch for all 256. Once the first voice is mixed, the sample data for the other 255 is probably still in the nearest cache, and all voices wrap around the loop in the same block. The resulting core_% says little about voices that read from different places.

A pitch per voice is the smallest change that separates them. I considered starting each voice at a different offset, but then every voice would still use the same resampling step, and whether alSourcei accepts an offset here would have to be checked. AL_PITCH through alSourcef varies both the step and, as blocks pass, the read position. I spread the pitches evenly from 0.5 to 1.5 instead of over musical intervals because the mean is then 1. The row reads about as many source frames in total as the plain one, so a difference between them is not simply a larger amount of data.

For example, voice 0 gets pitch 0.5 and consumes 470.4 source frames per block, while voice 255 gets 1.5 and consumes 1411.2. After one block they are 940.8 source frames apart, where today they are 0 apart. Neighbouring voices separate by only about 3.7 frames per block, so the first blocks of a run are still close to lockstep and the spread builds up over the iterations. That suits a benchmark that runs many blocks, and the buffer stays shared, so this row does not model 256 different sounds.

The argument needs care. Effects are switched on today by state.range(0) != 0, so an argument of 2 would silently run the effects row again under the effects label. I give the three rows names with the values 0, 1 and 2, compare against them explicitly, and take the label from a table in the same order. Argument 0 still yields "256 voices" without effects, and 1 still yields the three effects with the label it has now. The registered names stay BM_Mixer/0 and BM_Mixer/1, which matters because a yardstick script prints ratios and probably picks rows by name. The pitches are set before alSourcePlay, so even the first block uses them.

The OpenAL yardstick stays as it is and corresponds to the plain row, just as the effects row has no counterpart there. The opening comment has to say so, since it now describes three rows. There is no unit test to write for a benchmark, but a run should list all three BM_Mixer rows with distinct labels. The quantity worth pinning down is the pitch spread: 0.5 for voice 0 and 1.5 for voice 255.

@@ -1,9 +1,10 @@
 // The software mixer: 256 looping mono 44.1 kHz voices at moving positions
 // mixed into 48 kHz float stereo in 1024-frame blocks through the pull
 // device, as a share of one core ("core_%": processing time over the time the
-// block plays), alone and with three effects on the main bus. Beside it, the
-// yardstick: a software OpenAL library's loopback device mixing the same
-// voices the same way (HRTF off, linear resampler), loaded at run time;
+// block plays): alone, with three effects on the main bus, and with a pitch for
+// each voice that sets the voices apart in their shared buffer. Beside the
+// first, the yardstick: a software OpenAL library's loopback device mixing the
+// same voices the same way (HRTF off, linear resampler), loaded at run time;
 // without it that row reports an error. bench/yardsticks/mixer.sh prints the
 // ratios.
 #include <benchmark/benchmark.h>
@@ -52,9 +53,26 @@
     *z = radius * std::sin(angle);
 }
 
+// The pitch of voice v in the pitched row: evenly spread over 0.5..1.5, so the
+// voices read different places of the buffer after a few blocks while their
+// mean pitch, and with it the source frames read in all, stays that of pitch 1.
+float Pitch(int32_t v) {
+    return 0.5f + static_cast<float>(v) / static_cast<float>(kVoices - 1);
+}
+
+// The rows of BM_Mixer, chosen by its argument; the values are part of the
+// benchmark names.
+enum MixerRow : int32_t { kRowPlain = 0, kRowEffects = 1, kRowPitched = 2 };
+constexpr const char* kRowLabels[] = {
+    "256 voices",
+    "256 voices, three effects on the main bus",
+    "256 voices, each at its own pitch",
+};
+
 void BM_Mixer(benchmark::State& state) {
-    const bool effects = state.range(0) != 0;
-    state.SetLabel(effects ? "256 voices, three effects on the main bus" : "256 voices");
+    const bool effects = state.range(0) == kRowEffects;
+    const bool pitched = state.range(0) == kRowPitched;
+    state.SetLabel(kRowLabels[state.range(0)]);
     Audio_BusGraphOpen();
     AudioDeviceFormat format{kRate, 2};
     Audio_SetDeviceFormat(format);
@@ -75,6 +93,9 @@
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<int32_t>(samples.size() * 2), kSourceRate);
     std::vector<uint32_t> voices(kVoices);
     alGenSources(kVoices, voices.data());
+    if (pitched) {
+        for (int32_t v = 0; v < kVoices; ++v) alSourcef(voices[static_cast<size_t>(v)], AL_PITCH, Pitch(v));
+    }
     for (uint32_t v : voices) {
         alSourcei(v, AL_BUFFER, static_cast<int32_t>(buffer));
         alSourcei(v, AL_LOOPING, 1);
@@ -152,5 +173,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_Mixer)->Arg(0)->Arg(1);
+BENCHMARK(BM_Mixer)->Arg(kRowPlain)->Arg(kRowEffects)->Arg(kRowPitched);
 BENCHMARK(BM_OpenALMixer);
